The short-transport fixture gives the reply receiver the same string for key A and key B, so a client that mixes up the two still passes. The query test also leaves out replies under key B. Make such a mix-up fail, and cover key B for queries.

SetUp builds the ReplyKeys with "815093361758024691357086" as both the first and the second value, which are key A for replies with flag 2 and key B for replies with flag 3. The server is built from session_test::ServerKeys(), whose replyKeyA and replyKeyB default to that same string. The form of a reply can therefore vary without the choice of key mattering. The query loop also stops at ReplyForm::kDesKeyA, so no query reply arrives under key B.

I want the two keys to differ for the whole fixture, on both ends. SetUp takes the server's keys, sets replyKeyB to "111111112222222233333333", and fills the receiver's ReplyKeys from that same object. The client and the server then cannot drift apart through separately typed literals. A separate test with its own server would also work, but it would repeat the start-up and leave the existing loops over reply forms as weak as they are. Key A and the IV keep their values, so the comment about the ReplyDecoder test sharing them still holds for key A.

Take a flag 3 reply and a receiver that wrongly picks key A. Under the present lines both keys are "815093361758024691357086", so the reply decrypts and the test passes. Under the new lines the server encrypts with "111111112222222233333333" while the receiver tries "815093361758024691357086". The result should not decode as a packet, so Send should return a nonzero value. A receiver that uses key B for flag 2 fails in the same way with the roles reversed.

The query loop gains ReplyForm::kDesKeyB, and a SCOPED_TRACE with the form's number, because a bare failure inside a loop of four forms does not say which form broke. The risk interface has a reply key of its own, so it probably does not depend on this pair. The receiver outlives a test, but SetUp configures it again each time, so the different key B does not upset later tests of this fixture.

@@ -60,11 +60,15 @@
         ASSERT_TRUE(session_test::Keys().ok);
         session_test::WriteConfigIni();
         ASSERT_EQ(config_.Load(session_test::ProgramPath("Config.ini")), 0);
-        // The first two values are the same 24-character string and the third has 8 characters;
-        // the ReplyDecoder test encrypts with this same pair of key and IV.
-        ReplyKeys keys{"815093361758024691357086", "815093361758024691357086", "90817263"};
+        // Key A (flag 2) and key B (flag 3) differ, so a reply decoded with the key of the other
+        // flag fails its test. Both have 24 characters and the IV has 8; the ReplyDecoder test
+        // encrypts with this same key A and IV.
+        trade_server::Keys serverKeys = session_test::ServerKeys();
+        serverKeys.replyKeyB = "111111112222222233333333";
+        // Filled from the server's keys, so that both ends always hold the same pair.
+        ReplyKeys keys{serverKeys.replyKeyA, serverKeys.replyKeyB, serverKeys.desIv};
         CurrentSession().shortReceiver().Configure(keys);
-        server_ = std::make_unique<TradeServer>(session_test::ServerKeys());
+        server_ = std::make_unique<TradeServer>(serverKeys);
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
         // The session id comes from the server object, so this step can only follow its creation.
@@ -216,7 +220,10 @@
 // Only the reply varies in form here; the request must reach the server as the unchanged output of
 // Encode, length field and header included.
 TEST_F(ShortTransportTest, QueriesGoPlainAndRepliesAreDecoded) {
-    for (ReplyForm form : {ReplyForm::kPlain, ReplyForm::kGzip, ReplyForm::kDesKeyA}) {
+    for (ReplyForm form :
+         {ReplyForm::kPlain, ReplyForm::kGzip, ReplyForm::kDesKeyA, ReplyForm::kDesKeyB}) {
+        // Names the form in every failure of this pass.
+        SCOPED_TRACE("reply form " + std::to_string(static_cast<int>(form)));
         server_->SetReplyForm(Port::kQuery, form);
         server_->ClearRequests();
         server_->On("6002", [](const trade_server::Request&) {
